The application always runs `ssh` from PATH with built-in timings, and uses the askpass helper that it finds itself. Someone with a slow link or another ssh build has to rebuild to change that. Let the environment override these defaults: TESSARINE_SSH_PROGRAM and TESSARINE_ASKPASS_PROGRAM for the programs, TESSARINE_SSH_CONNECT_TIMEOUT, TESSARINE_SSH_CONTROL_PERSIST and TESSARINE_SSH_ALIVE_INTERVAL in whole seconds from 1 to 86400, and TESSARINE_SSH_ALIVE_COUNT from 1 to 100. An unusable number keeps the default, and a helper that is not an executable file falls back to the usual search. With none of them set, the setup stays as it is today.

`SshSetup::forThisUser()` starts from a default-constructed `SshSetup` and fills in two fields, `controlFolder` and `askpassProgram`. Whatever else the struct holds keeps its default: `sshProgram` is "ssh", `connectTimeout` is 15 seconds, `controlPersist` is 600 seconds, `aliveInterval` is 5 seconds and `aliveCountMax` is 3. The application store takes this setup as it comes, so these defaults are what a user gets unless something later replaces them, which I do not expect.

Those defaults suit a normal desktop, but they are guesses about the user's network and computer. Fifteen seconds can be too short for a machine behind a slow tunnel, and a keep-alive of three missed answers at five-second intervals can give up on a link that merely stalls. A user may also want an ssh build that is not first on PATH. The fields for all of this already exist, so what is missing is a way to set them from outside.

The environment is the natural source here. `SshSetup` already carries a `QProcessEnvironment` initialised from the system environment, so `forThisUser()` can read the variables from `setup.environment` without a second source of truth. A settings page or a config file would need a stored format and changes in other parts of the program, which is too much for values that most people leave alone. Command-line options would have to be parsed elsewhere and passed in, which changes the signature that the store calls.

I put the reading into `applyEnvironment()`, which takes the fresh `SshSetup` and overwrites a field only when the matching variable is usable. Because it receives a setup that already holds its defaults, it can hand each present value to `numberOr()` as the fallback. That way the numbers 15, 600, 5 and 3 are not repeated in this code, and a later change to a default in the struct carries over by itself.

Each number needs a lower and an upper bound. Zero is the dangerous value: ssh takes a `ControlPersist` of 0 as forever and a `ServerAliveInterval` of 0 as no keep-alive at all, which is the opposite of what someone who types a small number expects. So 1 is the smallest accepted value. For the times I stop at 86400 seconds, one day, and for the count at 100. Both limits are generous, and they keep any conversion to milliseconds elsewhere within an ordinary `int` for a single time value.

Take `TESSARINE_SSH_CONNECT_TIMEOUT=60`. Today nothing in `forThisUser()` looks at it and `connectTimeout` stays at 15 seconds. With the new code, `toInt()` succeeds, 60 lies between 1 and 86400, and `connectTimeout` becomes 60 seconds. With the value `30s`, `toInt()` reports failure, so `numberOr()` returns the 15 it was given. `TESSARINE_SSH_ALIVE_COUNT=0` parses correctly but is below 1, so `aliveCountMax` stays at 3. An unset variable gives an empty string, which does not parse either, so it needs no separate branch.

The ssh program is handled differently: any non-empty value goes into `sshProgram` unchanged. It may be a bare name that is looked up on PATH when the process starts, just as the default "ssh" is, so testing it as a file path here would reject valid values. If the name is wrong, starting it should fail, and I prefer that to quietly running a different ssh from the one the user asked for. The variable holds a program only, not a command line, so extra arguments in it are not split off.

For the askpass helper a fallback does make sense. The existing search already takes the first candidate that is an executable file, and a missing helper means that ssh cannot ask for a passphrase. If `TESSARINE_ASKPASS_PROGRAM` points to an executable file, its absolute path is used. If it points to a folder, to a file without execute permission or to nothing, `findAskpassProgram()` runs as it does now. For instance, `/opt/helpers/askpass` is ignored today, whereas it will become `askpassProgram` when it can be run.

One alternative is to put the variable at the head of the `candidates` list inside `findAskpassProgram()`. I decide against it because test fixtures call that function directly to get the helper that belongs to the build. A variable left in a developer's shell would then change which helper those tests run. With the override in `forThisUser()`, `findAskpassProgram()` keeps its results and its order.

Both places now need the same question answered: is this path an executable file, and what is its absolute path? I move that check out of the loop into `executableFile()`, which returns an empty string when the answer is no. The loop returns the first non-empty result, which matches the present behaviour, since the absolute path of an existing file is never empty. An empty input also gives an empty result, because `QFileInfo` does not regard an empty path as a file, so an unset variable goes straight to the search.

The control folder stays out of this. `forThisUser()` passes it the runtime location from `QStandardPaths`, and neither the call to `ensure()` nor the handling of its result changes. The variables are also left in `setup.environment`, so the ssh processes probably inherit them; ssh has no use for these names, so that does no harm. The opening comment of the file has to list the variables with their ranges, because a user has no other way to learn of them, and it has to say that a usable helper from the environment comes before the search.

A test should set each variable with `qputenv()`, call `forThisUser()` and compare the field, then unset the variable again so that later cases start clean. The cases worth pinning down for the numbers are 1 and the upper limit as accepted values, and 0, one above the limit and `30s` as values that leave the default in place. For the helper, one case needs a temporary executable file and another a file without execute permission, where the result must equal `findAskpassProgram()`. A last case with no variables set should find the defaults untouched.

@@ -1,8 +1,17 @@
 /*
  * Works out what ssh needs on this computer: a private folder for the connection sockets and the
  * path of the askpass helper. forThisUser() asks SshControlFolder::ensure() for the folder, which
- * picks a path and has privateFolder() make or check it, and then searches for the helper. Neither
- * failing stops the setup: the field concerned stays empty.
+ * picks a path and has privateFolder() make or check it, and then searches for the helper, unless
+ * the environment names a usable one. Neither failing stops the setup: the field concerned stays
+ * empty.
+ *
+ * forThisUser() lets these environment variables replace the defaults:
+ *   TESSARINE_SSH_PROGRAM          the ssh to run: a path, or a name looked up on PATH
+ *   TESSARINE_ASKPASS_PROGRAM      the askpass helper: the path of an executable file
+ *   TESSARINE_SSH_CONNECT_TIMEOUT  seconds, 1 to 86400
+ *   TESSARINE_SSH_CONTROL_PERSIST  seconds, 1 to 86400
+ *   TESSARINE_SSH_ALIVE_INTERVAL   seconds, 1 to 86400
+ *   TESSARINE_SSH_ALIVE_COUNT      1 to 100
  */
 #include "remote/sshsetup.h"
 
@@ -12,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +73,48 @@
     return path;
 }
 
+// The absolute path of `path` when it is an executable file, else an empty string.
+QString executableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.isExecutable())
+        return file.absoluteFilePath();
+    return {};
+}
+
+// The largest numbers taken from the environment: a day in seconds, and a count of keep-alives.
+constexpr int longestSeconds = 24 * 60 * 60;
+constexpr int largestAliveCount = 100;
+
+// The whole number in the variable `name` when it is from 1 to `largest`, else `standing`. 0 is
+// refused because ssh takes a ControlPersist of 0 as forever and a ServerAliveInterval of 0 as no
+// keep-alive.
+int numberOr(const QProcessEnvironment &environment, const QString &name, int largest, int standing)
+{
+    bool ok = false;
+    const int number = environment.value(name).toInt(&ok);
+    return ok && number >= 1 && number <= largest ? number : standing;
+}
+
+// Replaces the defaults in `setup` by what its environment asks for.
+void applyEnvironment(SshSetup &setup)
+{
+    const QProcessEnvironment &environment = setup.environment;
+    const auto secondsOr = [&environment](const QString &name, std::chrono::seconds standing) {
+        return std::chrono::seconds{
+                numberOr(environment, name, longestSeconds, int(standing.count()))};
+    };
+    // Not checked here: it may be a bare name, which is looked up when ssh is started.
+    const QString program = environment.value(u"TESSARINE_SSH_PROGRAM"_s);
+    if (!program.isEmpty())
+        setup.sshProgram = program;
+    setup.connectTimeout = secondsOr(u"TESSARINE_SSH_CONNECT_TIMEOUT"_s, setup.connectTimeout);
+    setup.controlPersist = secondsOr(u"TESSARINE_SSH_CONTROL_PERSIST"_s, setup.controlPersist);
+    setup.aliveInterval = secondsOr(u"TESSARINE_SSH_ALIVE_INTERVAL"_s, setup.aliveInterval);
+    setup.aliveCountMax = numberOr(environment, u"TESSARINE_SSH_ALIVE_COUNT"_s, largestAliveCount,
+                                   setup.aliveCountMax);
+}
+
 } // namespace
 
 namespace SshControlFolder {
@@ -84,11 +137,15 @@
 SshSetup SshSetup::forThisUser()
 {
     SshSetup setup;
+    applyEnvironment(setup);
     const auto folder = SshControlFolder::ensure(
             QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     if (folder)
         setup.controlFolder = *folder;
-    setup.askpassProgram = findAskpassProgram();
+    setup.askpassProgram =
+            executableFile(setup.environment.value(u"TESSARINE_ASKPASS_PROGRAM"_s));
+    if (setup.askpassProgram.isEmpty())
+        setup.askpassProgram = findAskpassProgram();
     return setup;
 }
 
@@ -101,9 +158,9 @@
     // The first candidate that is an executable file wins, so a helper beside the application
     // comes before an installed one, and that before the build's.
     for (const QString &candidate : candidates) {
-        const QFileInfo file(candidate);
-        if (file.isFile() && file.isExecutable())
-            return file.absoluteFilePath();
+        const QString program = executableFile(candidate);
+        if (!program.isEmpty())
+            return program;
     }
     return {};
 }
